The list tests follow the folder and file lists for a single step only. After a folder is opened, the file list's widget is checked only for its row count. After going back with Enter, only the model's path is checked. A list that shows stale rows after such a move would therefore pass.

We want the tests to cover opening a folder inside a folder, jumping back over several levels with the keys, a path set by code while the form is shown, and clicking a second file. After each folder move, the visible rows should be checked too.

The folder test double-clicks "inner" and then looks at three things: the path in `dirInp`, the `Items()` of `filInp`, and `count()` of the file list's widget. After the Enter that goes back to the parent, it looks at `form.dirInp.Path()` alone. The models are checked reasonably well, but what the user sees is hardly checked, although showing the lists correctly is the whole point of testing them through Qt.

The count is a weak check. Suppose the file list's widget failed to refill and kept one old row reading "A.PDT". `List(form.filInp)->count()` would be 1, the present expectation would hold, and the test would pass with the wrong file on the screen. Comparing the row texts with `{"c.PDT"}` fails in that case, because the rows would be `{"A.PDT"}`.

The return trip has the same weakness in a stronger form. After Enter, the file list could still show "c.PDT" and the folder list could still have its current row one level too deep, and the present lines would not notice either fault. A form that links the two lists through `OnChange` is exactly where such a half-finished update can occur.

The fixture also limits how far a test can go. `SetUp` creates one folder, "inner", with one file in it, so there is nothing to open below it and no file in it that the pattern should hide. I make "deep" inside "inner", put "d.pdt" in it, and add "memo.txt" next to "c.PDT". The rows at the starting folder do not change, since the folder list there offers only what lies directly below, and that is still just "inner".

With "memo.txt" in place, the existing expectation that "inner" yields only "c.PDT" also says that the pattern still applies after a move. At present "c.PDT" is the only file there, so a list that lost its pattern would give the same answer. The comment in the file test about "the file inside inner" has to become plural, because there are now several files below that folder.

For the check itself I want one function that takes a folder, its depth, the folders below it and its matching files, and compares both models and both widgets with them. The alternative is to repeat seven or so expectations after each move. That would make it easy to forget one, and the return trip has only a single check as it is. `SCOPED_TRACE` with the folder's path tells me which stop failed when one test calls the function more than once.

The expected row numbers follow from the checks that the folder test already makes: `depth` rows for the path, the current one at `depth - 1`, and the folders below from row `depth` on. If the temporary folder has a depth of 3, the start shows four rows with row 2 current. After "inner" is opened the depth is 4, there are five rows, row 3 is current and "deep" is row 4. After "deep" is opened the depth is 5, there are five rows and row 4 is current, because nothing lies below it.

Going back over several levels uses the same numbering. The test already establishes that one Up from the open folder gives a `ListIndex()` of -2, the parent. From "deep", two Ups therefore give -3, which is the starting folder. Before pressing Enter I also check that `Path()` still names "deep" and that the file rows are still `{"d.pdt"}`. The existing comment states that moving up only selects, but no expectation backs it. Enter then has to bring both lists back to the start in one jump.

The mouse helpers replace two nearly identical computations of a row's centre. They also call `scrollToItem` first, and I want that for the deeper test. The rows of the folder list include every folder of the path, so a long temporary path can push the last row below the visible part, and a click at its computed centre would then miss the viewport. When the row is already visible, the scroll should change nothing.

The path set by code needs a case of its own, because `SetUp` calls `SetPath` before `Show`, so it does not exercise the refresh of widgets that already exist. The new test moves the shown form to "inner" and back and applies the full check both times. The file list's widget certainly has to follow a model change at once, since the double-click test relies on that. I expect the folder list's widget to do the same for a path set by code; it probably goes through the same notification, and this is the part to watch on the first run.

In that test I also click a file after each move. This shows that the refilled rows are connected to the right model entries and not merely painted correctly. In "inner", row 0 must put the full name of "c.PDT" into `txtFile`; back at the start, row 1 must put "b.pdt" there. A handler that combined the new file name with the old folder would be caught by the first of these clicks.

The file test gets a second click for a related reason. After the first click, `ActiveControl()` is `txtFile`, so the list has lost the focus. Clicking row 0 at that point must still change `FileName()` from "b.pdt" to "A.PDT" and replace the text in `txtFile`. I click "b.pdt" first, as today, so that the second click is a real change of selection whichever list signal the platform listens to.

No existing check gets weaker. The exact comparison of `Rows` with `{"A.PDT", "b.pdt"}` contains the old count and both old text checks, and it stays an `ASSERT_EQ`, so the test still stops before it clicks a missing row. The file names are compared untrimmed, as before, while the folder rows are trimmed as the present test trims them, presumably because they are indented by level. The file now uses `std::vector` and `std::string` in its own signatures, so it includes both headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ui/controls.h"
@@ -48,16 +50,51 @@
 class QtLists : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root / "inner");
+    fs::create_directories(root / "inner" / "deep");
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the lists read the folder.
     for (const char* name : {"b.pdt", "A.PDT", "note.txt"}) std::ofstream(root / name) << "x";
-    std::ofstream(root / "inner" / "c.PDT") << "x";
+    for (const char* name : {"c.PDT", "memo.txt"}) std::ofstream(root / "inner" / name) << "x";
+    std::ofstream(root / "inner" / "deep" / "d.pdt") << "x";
     form.dirInp.SetPath(root.string());
     form.Show();
     QApplication::processEvents();
   }
   QListWidget* List(const ui::Control& c) { return qobject_cast<QListWidget*>(platform.WidgetOf(c)); }
+  // The texts the widget shows, from the top row down.
+  static std::vector<std::string> Rows(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+  }
+  // Scrolls first: a long path to the temporary folder can push the last rows out of sight.
+  static QPoint RowCenter(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).center();
+  }
+  static void Click(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+  }
+  static void DoubleClick(QListWidget& list, int row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+  }
+  // Checks that both lists, models and widgets alike, stand at a folder: its depth, the folders
+  // below it and its matching files.
+  void ExpectOpen(const fs::path& at, int depth, const std::vector<std::string>& below,
+                  const std::vector<std::string>& names) {
+    SCOPED_TRACE(at.string());
+    EXPECT_EQ(form.dirInp.Path(), at.string());
+    EXPECT_EQ(form.dirInp.Depth(), depth);
+    EXPECT_EQ(form.filInp.Path(), at.string());
+    EXPECT_EQ(form.filInp.Items(), names);
+    EXPECT_EQ(Rows(*List(form.filInp)), names);
+    const std::vector<std::string> folders = Rows(*List(form.dirInp));
+    ASSERT_EQ(folders.size(), depth + below.size());
+    EXPECT_EQ(List(form.dirInp)->currentRow(), depth - 1);
+    for (size_t i = 0; i < below.size(); ++i) {
+      EXPECT_EQ(QString::fromStdString(folders[depth + i]).trimmed().toStdString(), below[i]);
+    }
+  }
 
   // The order matters: root is taken from folder, and form needs platform.
   test_support::TempDir folder;
@@ -69,17 +106,19 @@
 TEST_F(QtLists, FileListShowsTheMatchingFilesAndAClickReachesTheForm) {
   QListWidget* files = List(form.filInp);
   ASSERT_NE(files, nullptr);
-  // The pattern "*.PDT" ignores case, so b.pdt counts too; note.txt and the file inside "inner" do
+  // The pattern "*.PDT" ignores case, so b.pdt counts too; note.txt and the files below "inner" do
   // not.
-  ASSERT_EQ(files->count(), 2);
-  EXPECT_EQ(files->item(0)->text(), "A.PDT");
-  EXPECT_EQ(files->item(1)->text(), "b.pdt");
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+  ASSERT_EQ(Rows(*files), (std::vector<std::string>{"A.PDT", "b.pdt"}));
+  Click(*files, 1);
   EXPECT_EQ(form.filInp.FileName(), "b.pdt");
   EXPECT_EQ(form.txtFile.Text(), (root / "b.pdt").string());
   EXPECT_EQ(form.ActiveControl(), &form.txtFile);
   EXPECT_EQ(qobject_cast<QLineEdit*>(platform.WidgetOf(form.txtFile))->text(),
             QString::fromStdString((root / "b.pdt").string()));
+  // The focus is in txtFile now; a click on another row still reaches the form.
+  Click(*files, 0);
+  EXPECT_EQ(form.filInp.FileName(), "A.PDT");
+  EXPECT_EQ(form.txtFile.Text(), (root / "A.PDT").string());
 }
 
 TEST_F(QtLists, FolderListOpensAFolderOnDoubleClickAndMovesWithTheKeys) {
@@ -90,17 +129,47 @@
   ASSERT_EQ(folders->count(), depth + 1);  // the path's folders, then "inner"
   EXPECT_EQ(folders->item(depth)->text().trimmed(), "inner");
   EXPECT_EQ(folders->currentRow(), depth - 1);  // the folder itself
-  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                     folders->visualItemRect(folders->item(depth)).center());
-  EXPECT_EQ(form.dirInp.Path(), (root / "inner").string());
-  EXPECT_EQ(form.filInp.Items(), std::vector<std::string>{"c.PDT"});
-  EXPECT_EQ(List(form.filInp)->count(), 1);
+  DoubleClick(*folders, depth);
+  ExpectOpen(root / "inner", depth + 1, {"deep"}, {"c.PDT"});
   // Up selects the parent entry; Enter opens it.
   QTest::keyClick(folders, Qt::Key_Up);
   // Moving up only selects: index -2 is the parent, while Path() stays until Enter.
   EXPECT_EQ(form.dirInp.ListIndex(), -2);
   QTest::keyClick(folders, Qt::Key_Return);
-  EXPECT_EQ(form.dirInp.Path(), root.string());
+  ExpectOpen(root, depth, {"inner"}, {"A.PDT", "b.pdt"});
+}
+
+TEST_F(QtLists, FolderListOpensNestedFoldersAndJumpsBackOverSeveral) {
+  QListWidget* folders = List(form.dirInp);
+  ASSERT_NE(folders, nullptr);
+  const int depth = form.dirInp.Depth();
+  // An opened folder joins the path's rows, so the folder below it stands one row further down.
+  DoubleClick(*folders, depth);
+  DoubleClick(*folders, depth + 1);
+  ExpectOpen(root / "inner" / "deep", depth + 2, {}, {"d.pdt"});
+  // Two rows up is the folder the form started in; both lists stay at "deep" until Enter.
+  QTest::keyClick(folders, Qt::Key_Up);
+  QTest::keyClick(folders, Qt::Key_Up);
+  EXPECT_EQ(form.dirInp.ListIndex(), -3);
+  EXPECT_EQ(form.dirInp.Path(), (root / "inner" / "deep").string());
+  EXPECT_EQ(Rows(*List(form.filInp)), std::vector<std::string>{"d.pdt"});
+  QTest::keyClick(folders, Qt::Key_Return);
+  ExpectOpen(root, depth, {"inner"}, {"A.PDT", "b.pdt"});
+}
+
+TEST_F(QtLists, PathSetByCodeMovesBothListsOfAShownForm) {
+  QListWidget* files = List(form.filInp);
+  ASSERT_NE(files, nullptr);
+  const int depth = form.dirInp.Depth();
+  form.dirInp.SetPath((root / "inner").string());
+  ExpectOpen(root / "inner", depth + 1, {"deep"}, {"c.PDT"});
+  // The refilled rows belong to the new folder's files.
+  Click(*files, 0);
+  EXPECT_EQ(form.txtFile.Text(), (root / "inner" / "c.PDT").string());
+  form.dirInp.SetPath(root.string());
+  ExpectOpen(root, depth, {"inner"}, {"A.PDT", "b.pdt"});
+  Click(*files, 1);
+  EXPECT_EQ(form.txtFile.Text(), (root / "b.pdt").string());
 }
 
 TEST_F(QtLists, ComboBoxChoosingAndTyping) {
